ReadString can return only registry strings of up to 1,023 bytes. A longer REG_SZ or REG_EXPAND_SZ value is reported as a plain false, so a page treats a setting that is stored correctly as if it were missing. Strings should be read back whatever their length, and values that read today should give the same result. ReadDword and ReadBinary should keep their present size limits and results. The three reads also repeat the same open, query and close steps. Those steps should exist once, so that later changes to reading are made in one place.

The limit comes from the buffer in ReadString. It allocates 1,024 bytes, tells RegQueryValueExA that there are 1,023, and makes one query. The spare byte is there for a good reason: it stays zero and ends a string that was stored without its terminator. The fixed size has no such reason. When the value needs more room, the query fails, and ReadString treats that failure like a missing value and returns false.

This matters because the caller cannot tell the two cases apart. The class passes no error code on, so false reads as "no such value". DiagnosisPage reads the "FILE" value this way and Session reads "CplLanguage"; both simply go on without the string when the read fails. Such values are normally short, but the class itself should not lose a string that the registry holds.

The failed query already carries what I need. RegQueryValueExA takes the size by pointer, and when the data does not fit, the registry API reports the required size through it. Today ReadString ignores that number. I can compare it with the room that was offered: if the query fails and the size is now larger than the room, the buffer was the problem, and a second query with that much room should succeed.

The local registry layer probably follows the API here, but its implementation still has to be checked. If it left the size unchanged on that failure, the comparison would find nothing larger than the room and ReadString would return false, as it does now. The loop therefore cannot do worse than the present code in that case.

I considered asking for the size first, with a null data pointer, and then reading once. That costs two queries for every string, including the short ones that make up normal use, and the value can still change between them. Starting with the 1,024-byte buffer keeps the common case at one query. Simply choosing a bigger constant would only move the limit.

The retry has to be a loop and not a single second attempt, because another process may write a longer value between two queries. Each round allocates one byte more than the reported size, filled with zeros, so the spare byte survives at every length. The reported size is then exactly the room for the next query and needs no further adjustment. If the value has become shorter in the meantime, the query succeeds and the zeros after it do no harm.

The stop condition needs care at the boundary. With a buffer of 1,024 bytes the room is 1,023, so a failure that leaves size at 1,023 or less is not about space and must return false. A failure that reports 1,024 or more is about space. The test size < buffer.size() separates the two. A missing key never reaches the query, so size keeps its starting value of 1,023 and the loop ends at once.

Take a REG_SZ of 1,500 characters, which is 1,501 bytes with its terminator. Under the present lines the query has room for 1,023 bytes, fails, and ReadString returns false. Under the new lines the first query fails and reports 1,501, the buffer becomes 1,502 bytes, and the second query succeeds, so the caller gets all 1,500 characters. A string of 1,022 characters takes 1,023 bytes and still succeeds at the first query. One of 1,023 characters takes 1,024 bytes, which fails today and succeeds on the second query afterwards.

Before adding a loop I want the common steps out of the way. ReadString, ReadDword and ReadBinary each refuse an empty path, open the key with KEY_ALL_ACCESS, query, close the key and then judge the result. I put that sequence into a file-local function, QueryValue, which also treats a value of zero bytes as a failure, as all three do now. It stays in an anonymous namespace because it needs only the path and no member, so the class declaration does not change. The access mask stays as it is.

QueryValue opens and closes the key on each call, so a long string opens it twice. I accept that, because it keeps the rule from the file comment that no handle outlives a call, and no early return in the loop can leak a key. Each successful query returns one complete value, so nothing is pieced together from two reads.

The other two reads must not grow. ReadDword offers sizeof v, so a REG_DWORD value stored with 8 bytes fails the query before and after. ReadBinary writes straight into the caller's memory and promises at most size bytes, so it passes data and n through unchanged and still refuses a null data pointer first. The type checks stay in the typed functions, after the query. A large value of the wrong type therefore costs ReadString a second query, but the answer is still false.

Tests should store strings on both sides of the boundary, at 1,022 and 1,023 characters, and one several times longer, and compare the full text read back. A long REG_BINARY value read through ReadString should still give false, and so should a missing value and a missing key. A null value pointer with a long string should give true, since callers may ask only whether the string exists. For ReadBinary, a value one byte larger than the buffer should still be refused. The file comment and the comment on the buffer also need new wording, because both describe a single query for each read.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single values under HKEY_LOCAL_MACHINE, with the key named by a string resource
  * id instead of a path. The id is resolved through KeyPath, the key is opened, one query or set is
- * made and the key is closed before the result is judged, so no handle outlives a call. The typed
- * write functions just prepare the bytes and the type, then meet in Write. Failure is a plain
+ * made and the key is closed before the result is judged, so no handle outlives a call. Reads do
+ * this in QueryValue and writes in Write; the typed functions around them supply the buffer or the
+ * bytes and check or set the type. A string too long for the first buffer is queried again with the
+ * room it needs, so ReadString has no fixed length limit. Failure is a plain
  * false; the Windows error code is not passed on.
  */
 #include "RegAccess.h"
@@ -15,8 +17,24 @@
 
 namespace proppages {
 
-// An id without a string gives an empty path, which the callers refuse: opening an empty subkey
-// would open HKEY_LOCAL_MACHINE itself.
+namespace {
+
+// The steps all reads share: opens the key at `path`, makes one query and closes the key. `size`
+// goes in as the room in `data` and comes back as the bytes stored, also when the query fails
+// because they do not fit. A value without any bytes counts as a failure.
+bool QueryValue(const std::string& path, const std::string& name, DWORD* type, BYTE* data, DWORD* size) {
+    HKEY key = nullptr;
+    if (path.empty() || RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG r = RegQueryValueExA(key, name.c_str(), nullptr, type, data, size);
+    RegCloseKey(key);
+    return r == ERROR_SUCCESS && *size != 0;
+}
+
+}  // namespace
+
+// An id without a string gives an empty path, which QueryValue and Write refuse: opening an empty
+// subkey would open HKEY_LOCAL_MACHINE itself.
 std::string CRegAccess::KeyPath(UINT keyId) const {
     char path[512];
     return LoadStringA(strings_, keyId, path, sizeof path) ? std::string(path) : std::string();
@@ -24,45 +42,37 @@
 
 bool CRegAccess::ReadString(UINT keyId, const std::string& name, std::string* value) {
     const std::string path = KeyPath(keyId);
-    HKEY key = nullptr;
-    if (path.empty() || RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return false;
     std::vector<char> buffer(1024, 0);
     // One byte less than the buffer, so the last byte stays zero and ends a string stored without
-    // its terminator. A value of 1,023 bytes still fits; one of 1,024 makes the query fail.
+    // its terminator. A value of 1,023 bytes fits at once; a longer one takes another query.
     DWORD type = 0, size = DWORD(buffer.size() - 1);
-    const LONG r = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    RegCloseKey(key);
-    if (r != ERROR_SUCCESS || size == 0 || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    while (!QueryValue(path, name, &type, reinterpret_cast<BYTE*>(buffer.data()), &size)) {
+        // Only a value that did not fit reports more bytes than there was room for.
+        if (size < buffer.size()) return false;
+        // `size` is now the room for the next query, again one byte less than the buffer. Another
+        // process may store a longer value before that query, so this can happen more than once.
+        buffer.assign(std::size_t(size) + 1, 0);
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     if (value) *value = std::string(buffer.data());
     return true;
 }
 
 bool CRegAccess::ReadDword(UINT keyId, const std::string& name, DWORD* value) {
-    const std::string path = KeyPath(keyId);
-    HKEY key = nullptr;
-    if (path.empty() || RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return false;
+    // The room is one DWORD and does not grow: a longer value fails the query.
     DWORD type = 0, v = 0, size = sizeof v;
-    const LONG r = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
-    RegCloseKey(key);
-    if (r != ERROR_SUCCESS || size == 0 || type != REG_DWORD) return false;
+    if (!QueryValue(KeyPath(keyId), name, &type, reinterpret_cast<BYTE*>(&v), &size)) return false;
+    if (type != REG_DWORD) return false;
     if (value) *value = v;
     return true;
 }
 
 bool CRegAccess::ReadBinary(UINT keyId, const std::string& name, BYTE* data, DWORD size, DWORD* read) {
-    const std::string path = KeyPath(keyId);
-    HKEY key = nullptr;
-    if (!data || path.empty() ||
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return false;
+    if (!data) return false;
     // Goes in as the room in `data` and comes back as the bytes stored; a value larger than `size`
     // fails the query instead of being cut.
     DWORD type = 0, n = size;
-    const LONG r = RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &n);
-    RegCloseKey(key);
-    if (r != ERROR_SUCCESS || n == 0 || type != REG_BINARY) return false;
+    if (!QueryValue(KeyPath(keyId), name, &type, data, &n) || type != REG_BINARY) return false;
     if (read) *read = n;
     return true;
 }
